The undo benchmarks time an undo with its redo for just one kind of step, a change to the whole map. A PLOT stroke is what people usually take back, yet we measure recording one and not undoing it. Please add timings for undoing and redoing a stroke at the lengths we already record: 1, 320 and 2000 cells.

The whole-map undo case also claims that every cell changed, but its fill tile already occurs in the starting pattern, so some cells stay as they were. Make that claim true. Its timings may shift slightly as a result.

The only undo and redo measured today is UndoAndRedoWholeMap, which fills the map once, commits that as a step, and then calls undo_step and redo_step in its loop. That is the largest step in cells. A stroke changes far fewer cells, and an undo that does a fixed amount of work whatever the step's size would show up there, while the whole-map figure would hide it. I therefore want the same pair of calls timed for strokes of 1, 320 and 2000 cells.

The whole-map case also has a flaw of its own. UndoBenchMap fills cell i with 1 + i % 149, so the starting values run from 1 to 149. The benchmark then fills the map with tile 7, which is one of those values. At offset 6 the pattern gives 1 + 6 % 149 = 7, so that cell is 7 before and after the fill. The same happens at offset 155 and every 149 cells after that, which makes 430 unchanged cells out of 64000. The comment says that the step changed every cell, and that is not so.

This matters beyond the count. UndoStep keeps changed cells as runs of an offset and a length, so unchanged cells scattered through the map probably split one long run into several hundred shorter ones. I have not checked how commit_step joins neighbouring runs, but a benchmark meant to cover a completely changed map should not depend on that detail. With a fill value that the pattern never holds, the question does not arise.

I could simply replace 7 with a larger literal, but then nothing would tie it to the pattern, and someone who widens the pattern later could bring the overlap back. Instead I name the pattern's length pattern_tiles and derive fresh_tile as pattern_tiles + 1. The starting map stays exactly as it is, because pattern_tiles is 149, and fresh_tile is 150. At offset 6 the fill now takes the cell from 7 to 150, and at offset 148, where the pattern is at its highest, from 149 to 150. Tile 150 is also within the 200 paintable tiles, so the step remains one that an editor could make.

For the stroke, the recording benchmark already has a loop that spreads the cells over the map. Copying it would let the two paths drift apart, and then the cost of recording a stroke and the cost of undoing it would no longer describe the same cells. I move it into paint_stroke, which takes the grid, the number of cells and the tile, and both benchmarks call it. The formula is unchanged, so UndoRecordStroke paints the same cells in the same order, with the tile that its loop already advances.

The path gives distinct cells at all three lengths. With 2000 cells, n = 0 lands on column 1, row 1, and n = 320 comes back to column 1 but on row 33, so the second pass does not paint over the first. With 320 cells each column is used once. Since fresh_tile differs from every starting value, a stroke of 2000 cells changes exactly 2000 cells, and the single-cell stroke takes cell (1, 1) from 1 to 150. Had I used tile 1 there, that stroke would have changed nothing.

That last case deserves a guard. commit_step returns false when it keeps no step, and undo_step then has nothing to apply, so the loop would report a very small time for doing no work. In UndoAndRedoStroke I check the result and call SkipWithError before returning, which makes such a run visibly fail instead of looking fast. Setup happens once outside the timed loop, and each iteration undoes and redoes the step, so the map and the history are in the same condition at the start of the next one.

This is a benchmark, so no separate test is needed. What should hold is that all three stroke lengths run without the skip message, and that the name still begins with Undo, so the filter in the opening comment picks it up. That comment lists what is measured, so it has to mention both kinds of undo.

@@ -1,6 +1,7 @@
 // Recording one step of the undo history over a 320 x 200 map: a PLOT stroke
-// (begin, the cells painted, commit), the worst case of every cell changed,
-// and an undo with its redo. Run: ./tessellor-bench --benchmark_filter=Undo
+// (begin, the cells painted, commit) and the worst case of every cell changed;
+// then an undo with its redo, for a stroke and for every cell changed.
+// Run: ./tessellor-bench --benchmark_filter=Undo
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The pattern holds tiles 1..pattern_tiles; the fresh tile is not among them,
+// so painting it on a new map changes every cell it touches.
+constexpr int pattern_tiles = 149;
+constexpr std::uint8_t fresh_tile = pattern_tiles + 1;
+
+// Paints a stroke of `cells` cells diagonally across the map, starting again
+// at the left edge when it has passed the right one.
+void paint_stroke(MapGrid& grid, int cells, std::uint8_t tile) {
+    for (int n = 0; n < cells; ++n) grid.cell(1 + n % 320, 1 + (n * 200 / cells) % 200) = tile;
+}
+
 // A full-size map with a pattern in it, in memory of its own.
 struct UndoBenchMap {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(map_cell_bytes);
     EditorState state;
     UndoBenchMap() {
-        for (int i = 0; i < map_cell_bytes; ++i) cells[i] = static_cast<std::uint8_t>(1 + i % 149);
+        for (int i = 0; i < map_cell_bytes; ++i) cells[i] = static_cast<std::uint8_t>(1 + i % pattern_tiles);
         state.map.cells = cells.data();
         state.map.width = map_max_width;
         state.map.height = map_max_height;
@@ -31,7 +43,7 @@
     std::uint8_t tile = 1;
     for (auto _ : bench_state) {
         begin_step(history, map.state);
-        for (int n = 0; n < cells; ++n) map.state.map.cell(1 + n % 320, 1 + (n * 200 / cells) % 200) = tile;
+        paint_stroke(map.state.map, cells, tile);
         benchmark::DoNotOptimize(commit_step(history, map.state));
         tile = static_cast<std::uint8_t>(tile % 200 + 1);
     }
@@ -53,12 +65,31 @@
 }
 BENCHMARK(UndoRecordWholeMap)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one stroke of `state.range(0)` cells, each of them changed.
+void UndoAndRedoStroke(benchmark::State& bench_state) {
+    UndoBenchMap map;
+    UndoHistory history;
+    const int cells = static_cast<int>(bench_state.range(0));
+    begin_step(history, map.state);
+    paint_stroke(map.state.map, cells, fresh_tile);
+    if (!commit_step(history, map.state)) {
+        // Without a step the loop would time an undo of nothing.
+        bench_state.SkipWithError("the stroke was not kept as a step");
+        return;
+    }
+    for (auto _ : bench_state) {
+        benchmark::DoNotOptimize(undo_step(history, map.state));
+        benchmark::DoNotOptimize(redo_step(history, map.state));
+    }
+}
+BENCHMARK(UndoAndRedoStroke)->Arg(1)->Arg(320)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of a step that changed every cell.
 void UndoAndRedoWholeMap(benchmark::State& bench_state) {
     UndoBenchMap map;
     UndoHistory history;
     begin_step(history, map.state);
-    std::memset(map.state.map.cells, 7, map_cell_bytes);
+    std::memset(map.state.map.cells, fresh_tile, map_cell_bytes);
     commit_step(history, map.state);
     for (auto _ : bench_state) {
         benchmark::DoNotOptimize(undo_step(history, map.state));
